The particle group test makes its two groups from the same staged box, so they share place, colour and size. A group read that picked the wrong group, or a region deletion that removed too much, would still pass. Only one particle's colour is checked in the group's data, and positions are not checked at all. The tests should cover two groups that differ in place and colour, data that starts partway into a buffer, the colour of every particle in the group, slots that hold no group, and creating and deleting single particles by index.

The group test stages one box at (100, 100) with colour 0x0000FF and ends it twice before it deletes any particles. As its own comment says, the second end makes the same box again. That is a good way to show that the staged definition survives an end, but it leaves groups 0 and 1 alike in everything I can read back except their particle indices.

This matters most for physics_particle_group_get_data. The test asks for group 1, but if the built-in ignored the group number and wrote the particles of group 0, the buffer would hold the same fifteen colours. The same weakness applies to physics_particle_group_count, because both groups have 15 particles. Nothing in that test ties a group number to a particular set of particles.

The colour check is also thinner than it needs to be. It copies 4 bytes from offset 56, which is the last of the fifteen colours, and compares them with 0xFFFF0000. A loop that got the last record right and an earlier one wrong would pass. Checking the offsets 0 to 56 in steps of 4 costs one short loop and still includes the present check, so I keep the size assertion of 60 bytes and widen the comparison.

I do not want to change what the existing test stages, because the repeated end is a behaviour worth pinning. Instead I leave that test's story intact and add a second group test in which the boxes are far apart: one at (100, 100) in 0x0000FF, the other at (400, 100) in 0x00FF00. Both tests need the same three staging calls, so those move into a fixture helper, StageBox, which takes the place and the colour. The box size, the radius and the category stay as they are, so the count of 15 still holds.

For the data I ask for position and colour together. PhysicsWorld.h lists the data fields in the order in which they are written for each particle, with position before colour, and it describes particles in room pixels. I take x and y to be 32-bit floats, which is probably right for this format, so one record is 12 bytes: x at 0, y at 4 and the colour at 8. Reading the records at that stride checks the field order and the interleaving as well as the values.

Here is the wrong-group case in numbers. Under the present lines, a read that returned group 0 for group 1 gives 0xFFFF0000 at offset 56 and passes. In the new test the same fault gives an x near 100 where the check wants 400 within 32, and a colour of 0xFFFF0000 where it wants 0xFF00FF00. Each of the fifteen records then fails twice, and every message carries the offset.

The tolerances come from the box itself. Its half width is 32 and its half height is 17, so every particle centre has to lie within 32 pixels of 400 across and within 17 pixels of 100 down. I prefer those bounds to exact grid positions, because how the library spreads particles over a shape is its own business and not something this file should fix. The read happens before the world is stepped, so no movement can blur it.

The existing check that Position() is 0 after the read starts from a buffer whose position is 0. An implementation that always wrote at the start and then reset the position to 0 would satisfy it. The header says that the data goes to the buffer's position, which is then put back, so the new test first writes a 4-byte marker, 0x12345678, and reads afterwards. The position must still be 4, the marker must be intact, and the first record must start at offset 4.

That layout also exercises growth. Fifteen records of 12 bytes after the marker end at 184, while the buffer is created with 64 bytes as a grow buffer. The block may move while it grows, so each value is read through Data() afresh. The ReadAt helper does this, and it refuses an offset beyond UsedSize() with a test failure instead of copying bytes from outside the data.

With the boxes apart, a region deletion can finally be shown to be selective. Deleting a box of half size 40 around (100, 100) and stepping once should leave 15 particles, with group 0 at 0 and group 1 still at 15. A region that removed everything would leave no particles in group 1. Staging a box again must then fill slot 0 while slot 1 is occupied, which is a stronger statement of "the first empty slot" than reuse after both groups are gone.

Single particles deserve a test of their own, because in the group test particles appear only through groups. I create two, expect the indices 0 and 1, delete index 0 and step the world, since the header says that deletion takes effect at the next step. The count alone would not show which one went, so I read the remaining colour and expect 0xFF00FF00, the second particle's. I do not check its position there, because the step may have moved it.

The expected value 0xFF00FF00 follows the conversion that the existing check describes: the low byte of the given colour ends up in bits 16 to 23 and full alpha goes on top. For green the middle byte stays where it is and the other two are zero, so it is clearly distinct from 0xFFFF0000.

Two smaller gaps belong in the existing test. While both groups are alive, GetGroupRange for slot 1 should give 15 up to 30, which pins that the second group follows the first. After the particles are gone it should return false for that slot. I also ask for the count and the angle of slot 99, which never held a group, and expect 0 for both, as the header promises for group values. Those two come after the check for an empty report, because I do not want to claim anything about whether such a slot is reported.

I considered extending the table of built-ins called without a world instead, but the message names there do not always match the built-in names, so new rows would probably rest on guesses. The gap that worries me is in what a living world returns, and that is where the new checks go. Everything is reached through built-ins this file already calls and through methods that PhysicsWorld and IBuffer already declare, so no production code has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 // Runs the particle built-ins by name, first with no current room and then on a world from
-// MakeWorld. The group test follows the staged path: begin sets the common values, a shape is
+// MakeWorld. The group tests follow the staged path: begin sets the common values, a shape is
 // added, and end turns the staged definition into a numbered group whose count and data can be
 // read. Tear-down detaches the room before freeing it, then drops the buffers and resets the
 // physics state, so group and buffer numbers do not lean on an earlier test.
@@ -49,6 +49,24 @@
         std::vector<ScriptValue> out;
         for (double v : values) out.push_back(R(v));
         return out;
+    }
+    // Stages a box of 15 particles about (x, y) in room pixels. The radius is set first, because it
+    // decides how many particles fill the box.
+    static void StageBox(double x, double y, double colour)
+    {
+        Call("physics_particle_set_radius", Args({10}));
+        Call("physics_particle_group_begin", Args({0, 0, x, y, 0, 0, 0, 0, colour, 1, 1, 5}));
+        Call("physics_particle_group_box", Args({32, 17, 99}));
+    }
+    // The value at a byte offset; a failure and 0 when the buffer's data ends before it does.
+    template <typename T>
+    static T ReadAt(const IBuffer* buffer, int32_t offset)
+    {
+        T value{};
+        const int32_t end = offset + static_cast<int32_t>(sizeof(T));
+        EXPECT_LE(end, buffer->UsedSize());
+        if (end <= buffer->UsedSize()) std::memcpy(&value, buffer->Data() + offset, sizeof(T));
+        return value;
     }
 };
 }  // namespace
@@ -92,9 +110,7 @@
 TEST_F(PhysicsParticleFunctions, AGroupIsStagedEndedReadAndDeleted)
 {
     PhysicsWorld* world = MakeWorld();
-    Call("physics_particle_set_radius", Args({10}));
-    Call("physics_particle_group_begin", Args({0, 0, 100, 100, 0, 0, 0, 0, 0x0000FF, 1, 1, 5}));
-    Call("physics_particle_group_box", Args({32, 17, 99}));
+    StageBox(100, 100, 0x0000FF);
     // Ending a group keeps the staged definition, so the second end makes the same box again as
     // group 1. That gives 30 particles, 15 in each group.
     EXPECT_EQ(Num("physics_particle_group_end"), 0);
@@ -102,19 +118,21 @@
     EXPECT_EQ(Num("physics_particle_count"), 30);
     EXPECT_EQ(Num("physics_particle_group_count", Args({1})), 15);
     EXPECT_NEAR(Num("physics_particle_get_radius"), 10, 1e-5);
+    // The second group's particles follow those of the first.
+    int32_t first = -1, end = -1;
+    EXPECT_TRUE(world->GetGroupRange(1, &first, &end));
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(end, 30);
 
     const int id = Buffer_Create(64, eBuffer_Grow, 1);
     // The second group's colours; the result stays -1.
     EXPECT_EQ(Num("physics_particle_group_get_data", Args({1, static_cast<double>(id), 8})), -1);
     IBuffer* buffer = Buffer_Get(id);
-    // One colour takes 4 bytes, so the 15 particles of the group need 60. Offset 56 below is the
-    // last of them.
+    // One colour takes 4 bytes, so the 15 particles of the group need 60.
     ASSERT_GE(buffer->UsedSize(), 60);
-    uint32_t colour = 0;
-    std::memcpy(&colour, buffer->Data() + 56, 4);
     // The 0x0000FF given at begin comes back with its low byte in bits 16 to 23 and full alpha on
     // top.
-    EXPECT_EQ(colour, 0xFFFF0000u);
+    for (int32_t at = 0; at < 60; at += 4) EXPECT_EQ(ReadAt<uint32_t>(buffer, at), 0xFFFF0000u) << at;
     // The data is written without moving the buffer's own position.
     EXPECT_EQ(buffer->Position(), 0);
     // A successful call gives -1 as well, so it is the report that tells this failure apart.
@@ -129,10 +147,67 @@
     EXPECT_EQ(Num("physics_particle_count"), 0);
     EXPECT_EQ(Num("physics_particle_group_count", Args({0})), 0);
     EXPECT_EQ(Num("physics_particle_get_group_flags", Args({1})), 0);
+    EXPECT_FALSE(world->GetGroupRange(1, &first, &end));
     EXPECT_EQ(TakeError(), "");
+    // A slot that never held a group has the value 0 too.
+    EXPECT_EQ(Num("physics_particle_group_count", Args({99})), 0);
+    EXPECT_EQ(Num("physics_particle_group_get_angle", Args({99})), 0);
     // The emptied slot is used again: the definition is still staged, and the new group is 0, not
     // 2.
     EXPECT_EQ(Num("physics_particle_group_end"), 0);
 }
 
+TEST_F(PhysicsParticleFunctions, GroupsApartAreReadAndDeletedSeparately)
+{
+    PhysicsWorld* world = MakeWorld();
+    StageBox(100, 100, 0x0000FF);
+    EXPECT_EQ(Num("physics_particle_group_end"), 0);
+    StageBox(400, 100, 0x00FF00);
+    EXPECT_EQ(Num("physics_particle_group_end"), 1);
+
+    // The data starts at the buffer's position, here behind a marker that has to survive.
+    const int id = Buffer_Create(64, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    BufferElement marker;
+    marker.integer = 0x12345678;
+    ASSERT_EQ(buffer->WriteElement(eBuffer_U32, marker), 0);
+    Call("physics_particle_group_get_data",
+         Args({1, static_cast<double>(id), PHYSICS_PARTICLE_DATA_POSITION | PHYSICS_PARTICLE_DATA_COLOUR}));
+    EXPECT_EQ(buffer->Position(), 4);
+    EXPECT_EQ(ReadAt<uint32_t>(buffer, 0), 0x12345678u);
+    // Each particle takes 12 bytes: x, y and the colour. Its place lies within the second box.
+    for (int32_t at = 4; at < 4 + 15 * 12; at += 12) {
+        EXPECT_NEAR(ReadAt<float>(buffer, at), 400, 32) << at;
+        EXPECT_NEAR(ReadAt<float>(buffer, at + 4), 100, 17) << at;
+        EXPECT_EQ(ReadAt<uint32_t>(buffer, at + 8), 0xFF00FF00u) << at;
+    }
+
+    // A region around the first box leaves the second group whole.
+    Call("physics_particle_delete_region_box", Args({100, 100, 40, 40}));
+    world->Step(60);
+    EXPECT_EQ(Num("physics_particle_count"), 15);
+    EXPECT_EQ(Num("physics_particle_group_count", Args({0})), 0);
+    EXPECT_EQ(Num("physics_particle_group_count", Args({1})), 15);
+    // The next group takes the empty slot before the one in use.
+    StageBox(100, 100, 0x0000FF);
+    EXPECT_EQ(Num("physics_particle_group_end"), 0);
+    EXPECT_EQ(Num("physics_particle_count"), 30);
+}
+
+TEST_F(PhysicsParticleFunctions, ASingleParticleIsDeletedByItsIndex)
+{
+    PhysicsWorld* world = MakeWorld();
+    Call("physics_particle_set_radius", Args({10}));
+    EXPECT_EQ(Num("physics_particle_create", Args({0, 100, 100, 0, 0, 0x0000FF, 1, 0})), 0);
+    EXPECT_EQ(Num("physics_particle_create", Args({0, 400, 100, 0, 0, 0x00FF00, 1, 0})), 1);
+    EXPECT_EQ(Num("physics_particle_count"), 2);
+    Call("physics_particle_delete", Args({0}));
+    world->Step(60);
+    EXPECT_EQ(Num("physics_particle_count"), 1);
+    // The one that is left is the second, as its colour shows.
+    const int id = Buffer_Create(64, eBuffer_Grow, 1);
+    Call("physics_particle_get_data", Args({static_cast<double>(id), PHYSICS_PARTICLE_DATA_COLOUR}));
+    EXPECT_EQ(ReadAt<uint32_t>(Buffer_Get(id), 0), 0xFF00FF00u);
+}
+
 }  // namespace QS_FILE_ID
